The salary-list picker test covers one path: an SKPD and a work unit are both picked. The work unit alone already accounts for the two printed lines, so nothing shows that the SKPD choice has any effect. Add coverage for an SKPD picked without a work unit, where the lines of both its units must print and those of another SKPD the user may also see must not. Also cover a cancelled SKPD picker, after which nothing may print. When a test asks a picker for a code it does not offer, it should fail right there and name the picker and the code.

The existing test adds three payroll lines for March 2012, all under SKPD 001: one in kUnitA and two in kUnitB. It then picks SKPD 001, picks kUnitB and expects the NIPs ending in 3 and 2, in that order. The weakness is in what this proves. The unit B filter alone yields those two NIPs, because unit A's line is removed by the work unit and not by the SKPD. If the form dropped the picked SKPD, the printed list would probably look the same.

To make the SKPD count, I need a run where no work unit is picked and a line exists that only the SKPD choice can keep out. Such a line has to belong to SKPD 002, and op1 must have the right on 002. The fixture grants op1 only SKPD 001, and the list is also restricted to the user's SKPDs, so without the grant the foreign line would be absent for the wrong reason. The new test therefore calls grantSkpd for 002, adds a work unit of its own with addSatker, and writes a fourth line there with the NIP ending in 4.

The values show the difference. With those four lines and only SKPD 001 picked, the expected NIPs are the ones ending in 1, 2 and 3. A form that ignored the SKPD would also print the one ending in 4, and the comparison would fail. Under the present test, the same fault leaves the expected list of 3 and 2 untouched, because unit B is still picked. I also check f.inputs().kdskpd in the existing test, right after the tombolskpd click, so that a lost SKPD shows up there as well.

I sort the NIPs before comparing them in the SKPD-only test. The existing test already pins the order inside a unit, with the higher rank first, and the order between units is a separate question. What I want to fix here is which lines are printed. The new test still checks that tvwskpd3 is the one picker opened before printing, so the result cannot come from a work unit picked along the way.

The second gap is cancelling. A picker is meant to write nothing when it is cancelled, and the form should then have no SKPD to print for. The new test answers tvwskpd3 by rejecting the dialog, checks that the picker really was opened, that inputs().kdskpd is empty, and that the document has 0 pages after "cetak" is clicked. ScriptedDialogs also rejects a dialog that has no handler, but an explicit handler says in the test that the cancel is intended.

I leave the wording of the message that the form probably shows in that case out of the test. What matters to the user is that choosing "pilihanskpd" and then backing out does not quietly print every SKPD. The page count expresses that directly, and it stays valid if the text of the check is reworded. The three March lines are in the database for this test too, so an empty document cannot be explained by an empty payroll run.

The third weakness is in pickCode. Its handler loops over the grid and calls choose on a matching row, but when no row matches it simply returns p.result(), which is the same as a cancel. If a test asks tvwskpd3 for "999", the loop ends without a choice, the handler returns 0, and the test goes on until some later check fails with a message about the printed list. With the new lines the same call records a failure reading "tvwskpd3 has no row 999" at the point where the picker is answered.

I use ADD_FAILURE there and not a fatal assertion, because the handler is a lambda that returns an int, and a fatal gtest assertion can only be used in a function returning void. The handler now also returns as soon as it has chosen a row, so the failure is reached only when nothing matched. For a code that is present, such as "001", the row chosen and the returned result are as before, provided the picker lists each code once, which is probably the case for a table of units.

The three payroll lines are now needed by three tests, so I move them into a static helper of the fixture class, addMarchLines, together with the remark on why the higher NIP has the higher rank. The remark that unit A's line must stay out of the list holds only for the test that picks unit B, so it stays there. The form setup stays written out in each test, because the sequence of choices is what these tests are about.

@@ -33,6 +33,13 @@
         registerReferenceScreens(registry);
         s->state.screens = &registry;
     }
+    // One line in unit A and two in unit B, all of SKPD 001. In unit B the higher NIP has the
+    // higher rank, so the expected order cannot come from sorting by NIP.
+    static void addMarchLines() {
+        addLine(conn(), QDate(2012, 3, 1), 1, "100000000000000001", "001", kUnitA, "3A", 2000000);
+        addLine(conn(), QDate(2012, 3, 1), 1, "100000000000000002", "001", kUnitB, "3A", 2100000);
+        addLine(conn(), QDate(2012, 3, 1), 1, "100000000000000003", "001", kUnitB, "3B", 2200000);
+    }
     static void choose(QComboBox* c, int i) {
         // setCurrentIndex() does not emit activated, which Qt sends for a user's choice, so the
         // signal is sent by hand.
@@ -45,8 +52,12 @@
         // reference cast throws if another dialog is opened under this name.
         s->dialogs.screens[picker] = [code](QDialog& d) {
             auto& p = dynamic_cast<PickerDialog&>(d);
-            for (int r = 0; r < p.grid()->rowCount(); ++r)
-                if (p.grid()->item(r, 0)->text() == code) p.choose(r);
+            for (int r = 0; r < p.grid()->rowCount(); ++r) {
+                if (p.grid()->item(r, 0)->text() != code) continue;
+                p.choose(r);
+                return p.result();
+            }
+            ADD_FAILURE() << d.objectName().toStdString() << " has no row " << code.toStdString();
             return p.result();
         };
     }
@@ -57,11 +68,8 @@
 }  // namespace
 
 TEST_F(SalaryPickerFlow, ChosenSkpdAndWorkUnitDecideThePrintedList) {
-    // Unit A's line must stay out of the list. In unit B the higher NIP has the higher rank, so
-    // the expected order cannot come from sorting by NIP.
-    addLine(conn(), QDate(2012, 3, 1), 1, "100000000000000001", "001", kUnitA, "3A", 2000000);
-    addLine(conn(), QDate(2012, 3, 1), 1, "100000000000000002", "001", kUnitB, "3A", 2100000);
-    addLine(conn(), QDate(2012, 3, 1), 1, "100000000000000003", "001", kUnitB, "3B", 2200000);
+    // Unit A's line must stay out of the list.
+    addMarchLines();
     // The test chooses a month but no year, so it relies on the year the form starts with for the
     // date given here.
     cetakgajifrm f(s->state, nullptr, QDate(2012, 3, 9));
@@ -70,6 +78,7 @@
     f.findChild<QRadioButton*>("pilihanskpd")->click();
     pickCode("tvwskpd3", "001");
     f.findChild<QPushButton*>("tombolskpd")->click();
+    EXPECT_EQ(f.inputs().kdskpd, QString("001"));
     f.findChild<QRadioButton*>("pilihansatker")->click();
     pickCode("tvwsatker2", kUnitB);
     f.findChild<QPushButton*>("tombolawalsatker")->click();
@@ -82,3 +91,44 @@
     EXPECT_EQ(f.lastOutcome().run.document.texts("nip"),
               (QStringList{"NIP 100000000000000003", "NIP 100000000000000002"}));  // higher rank first
 }
+
+TEST_F(SalaryPickerFlow, ChosenSkpdAlonePrintsBothItsWorkUnits) {
+    addMarchLines();
+    // The user may see SKPD 002 too, so only the choice of 001 keeps this line out.
+    const QString otherUnit = "D01002001000099";
+    grantSkpd(conn(), "op1", "002");
+    addSatker(conn(), otherUnit, "002", "UNIT LAIN");
+    addLine(conn(), QDate(2012, 3, 1), 1, "100000000000000004", "002", otherUnit, "3A", 2300000);
+    cetakgajifrm f(s->state, nullptr, QDate(2012, 3, 9));
+    choose(f.findChild<QComboBox*>("jenisdaftar"), 0);
+    choose(f.findChild<QComboBox*>("bulan"), 2);
+    f.findChild<QRadioButton*>("pilihanskpd")->click();
+    pickCode("tvwskpd3", "001");
+    f.findChild<QPushButton*>("tombolskpd")->click();
+    EXPECT_EQ(s->dialogs.texts("exec"), (QStringList{"tvwskpd3"}));
+    choose(f.findChild<QComboBox*>("golongan"), 0);
+    f.findChild<QPushButton*>("cetak")->click();
+    ASSERT_TRUE(f.lastOutcome().run.ok) << f.lastOutcome().stoppedAt.toStdString();
+    // Sorted: which lines are printed matters here, not the order of the units.
+    QStringList nips = f.lastOutcome().run.document.texts("nip");
+    nips.sort();
+    EXPECT_EQ(nips, (QStringList{"NIP 100000000000000001", "NIP 100000000000000002", "NIP 100000000000000003"}));
+}
+
+TEST_F(SalaryPickerFlow, CancelledSkpdPickerPrintsNothing) {
+    addMarchLines();
+    cetakgajifrm f(s->state, nullptr, QDate(2012, 3, 9));
+    choose(f.findChild<QComboBox*>("jenisdaftar"), 0);
+    choose(f.findChild<QComboBox*>("bulan"), 2);
+    f.findChild<QRadioButton*>("pilihanskpd")->click();
+    s->dialogs.screens["tvwskpd3"] = [](QDialog& d) {
+        d.reject();
+        return d.result();
+    };
+    f.findChild<QPushButton*>("tombolskpd")->click();
+    EXPECT_EQ(s->dialogs.texts("exec"), (QStringList{"tvwskpd3"}));
+    EXPECT_TRUE(f.inputs().kdskpd.isEmpty());
+    choose(f.findChild<QComboBox*>("golongan"), 0);
+    f.findChild<QPushButton*>("cetak")->click();
+    EXPECT_EQ(f.lastOutcome().run.document.pageCount(), 0);
+}
